The sound player tests can hide their own failures. If the WAV clip cannot be written to the temporary folder, nothing reports it. The player then gets a missing file, ends it as it should, and the test passes without playing a clip. In `AMissingDeviceIsToldOnce`, a sound that does not end in time leaves the test's message handler installed, so Qt messages from later tests vanish. That handler also fills its list without protection, although Qt may log from any thread. A clip that is not written correctly should fail its test with the reason, and the handler should be safe and always removed.

The weak point is in the fixtures, not in the player. `Clip` builds a `WavSound`, calls `base::WriteFileAtomically` and returns the path. That call returns a `base::Status`, and `Clip` discards it. If the temporary folder is not usable or the disk is full, `Clip` still returns a path as if a clip were there.

This matters because a missing file is a legitimate input for the player. The contract of `StartFile` is that `finished` runs once when the clip has ended or could not be played. An unwritten clip therefore produces the same callback as a real one. In the test that uses the 200 ms clip, `ended` is 0 straight after `StartFile` and becomes 1 from the event loop, whether `word.wav` holds 200 ms of sound or does not exist. The test stays green while it checks only the missing-file path.

The second weakness is the message handler in `AMissingDeviceIsToldOnce`. It is installed at the top and restored by a plain `qInstallMessageHandler(previous)` after the loop. Inside the loop stands `QTRY_VERIFY_WITH_TIMEOUT(ended, kPatienceMs)`, and that macro returns from the test function when the wait fails. The restoring call is then skipped, and the lambda goes on collecting the messages of whatever runs next into `warnings`, where nobody reads them. One failure thus makes the following ones harder to diagnose.

The same handler appends to a static `QStringList` without a lock. Qt calls a message handler on the thread that logs, and a multimedia backend probably has threads of its own. Two messages at the same moment would be a data race on the list, and so would a message that arrives while the final check reads it. On a machine with an odd audio setup, which is where this test is most useful, that could end in a crash that looks like a player bug.

For the clip, I want the reason for a failure to reach the test report. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with the bad path. Returning an empty string on failure would be enough to stop the test, but it would lose the text that `Status` already carries. So the helper becomes `WriteClip`, which takes the path and the length and returns a `base::Status`. Each test that needs a clip passes `written.ok()` and `written.message().c_str()` to `QVERIFY2` before it gives the file to the player.

A successful write shows that the bytes reached the disk, but not that they form the clip the test means. The player bounds its waits by the length in the WAV header, so I also read that length back with `WavDurationMs`, which is declared beside `WavFileBytes`. For 200 ms the helper assigns 8 * 200 = 1600 data bytes at a byte rate of 8000, and 1600 * 1000 / 8000 gives exactly 200. The 100 ms and 50 ms clips come out exact in the same way with 800 and 400 bytes, so a strict comparison is safe and needs no tolerance. A file that is not a WAV file would read back as -1 and produce an error that names that number.

Take a temporary folder that could not be created as an example. Today the write fails silently, `StartFile` gets a path with no file behind it, `ended` goes from 0 to 1 and the test passes. With the new helper, `WriteClip` returns the failed status, `QVERIFY2` fails with its message, and `StartFile` is never reached. With a healthy folder the status is ok, its message is empty, and the player receives the same clip as before.

For the handler, an object whose destructor restores the previous one is the natural fit, because the Qt Test macros leave a function by returning. Restoring by hand before each possible return is not practical, since the return is hidden in the macro. A small scope guard around the existing lambda would solve the restoring but not the locking. I therefore put both into one class, `MessageCapture`, which installs a static function in its constructor and puts the earlier handler back in its destructor.

The list and the mutex have to be static members, because a `QtMessageHandler` is a plain function pointer and cannot carry an object. Static storage has a further benefit: a thread that is already inside the handler while the test ends still writes to a live list. The constructor clears the list under the lock, so each capture starts empty, as `warnings.clear()` ensures today. `Messages()` returns a copy made under the lock, and the check works on that copy.

The order of declarations deserves some care. The capture stands first in the test, so it is destroyed last, after the player. Messages logged while the player shuts down are now collected and dropped, whereas today they come after the handler has been restored. They do not count in the check either way, because the copy is taken before that. The check itself stays as strict as it is: at most one message containing "No audio device", with all collected messages printed on failure.

If a wait in the loop times out, the function returns, the destructor runs, and the next test logs through the usual handler. The failed test itself still reports the expression that timed out. The captured messages are not printed in that case, which is no different from today, and I leave it so.

No separate test of these helpers is needed, since the tests that use them exercise the good path on every run. What they should now pin down is that the player gets a readable clip of the stated length each time a clip is meant. The expectations on the player do not change, and neither do the clip lengths or the patience limit, so a player that satisfies the tests on a working disk still satisfies them. The only new include is `<mutex>`.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <mutex>
 
 #include "base/files.h"
 #include "platform/qt/qt_system.h"
@@ -16,17 +17,56 @@
 // Bounds the waits below; a sound ends within its length plus a margin.
 constexpr int kPatienceMs = 5000;
 
-std::string Clip(const QTemporaryDir& dir, const char* name, int milliseconds) {
+// Writes a WAV file of silence and reads its length back. The player ends a
+// missing file like any other, so a test that went on after a failure here
+// would pass without a clip: check the status before playing.
+base::Status WriteClip(const std::string& path, int milliseconds) {
   WavSound sound;
   sound.sample_rate = 8000;
   sound.byte_rate = 8000;
   sound.block_align = 1;
   sound.bits_per_sample = 8;
   sound.data.assign(static_cast<size_t>(8 * milliseconds), '\x80');
-  const std::string path = dir.filePath(name).toStdString();
-  base::WriteFileAtomically(path, WavFileBytes(sound));
-  return path;
+  const base::Status written = base::WriteFileAtomically(path, WavFileBytes(sound));
+  if (!written.ok()) return written;
+  const int length = WavDurationMs(path);
+  if (length != milliseconds) {
+    return base::Status::Error("the clip reads back as " + std::to_string(length) + " ms");
+  }
+  return base::Status::Ok();
 }
+
+// Collects Qt's messages while it lives and then puts the earlier handler
+// back, also when a failed check returns from the test early. One at a time.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~MessageCapture() { qInstallMessageHandler(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // A copy of the messages so far.
+  QStringList Messages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  // Runs on whichever thread logs.
+  static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_ << text;
+  }
+
+  // Static, as a message handler is a plain function.
+  inline static std::mutex mutex_;
+  inline static QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,7 +78,10 @@
     QTemporaryDir dir;
     QtSoundPlayer player;
     int ended = 0;
-    player.StartFile(Clip(dir, "word.wav", 200), [&] { ++ended; });
+    const std::string clip = dir.filePath("word.wav").toStdString();
+    const base::Status written = WriteClip(clip, 200);
+    QVERIFY2(written.ok(), written.message().c_str());
+    player.StartFile(clip, [&] { ++ended; });
     QCOMPARE(ended, 0);
     QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kPatienceMs);
     QTest::qWait(100);
@@ -64,7 +107,9 @@
 
   void AStoppedOrReplacedSoundNeverCallsBack() {
     QTemporaryDir dir;
-    const std::string clip = Clip(dir, "word.wav", 100);
+    const std::string clip = dir.filePath("word.wav").toStdString();
+    const base::Status written = WriteClip(clip, 100);
+    QVERIFY2(written.ok(), written.message().c_str());
     QtSoundPlayer player;
     bool first = false;
     bool second = false;
@@ -82,12 +127,11 @@
   // Without an output device, a Sunday of clips says so once, not once per
   // clip; with one it says nothing.
   void AMissingDeviceIsToldOnce() {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    const MessageCapture capture;
     QTemporaryDir dir;
-    const std::string clip = Clip(dir, "word.wav", 50);
+    const std::string clip = dir.filePath("word.wav").toStdString();
+    const base::Status written = WriteClip(clip, 50);
+    QVERIFY2(written.ok(), written.message().c_str());
     QtSoundPlayer player;
     for (int i = 0; i < 3; ++i) {
       bool ended = false;
@@ -95,7 +139,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(ended, kPatienceMs);
       player.PlayFile(clip);
     }
-    qInstallMessageHandler(previous);
+    const QStringList warnings = capture.Messages();
     QVERIFY2(warnings.filter("No audio device").size() <= 1, qPrintable(warnings.join("\n")));
   }
 
